Several platform layer tests pass without proving what they claim. A double close of a moved File goes unnoticed, and so does a leak when an open File is assigned to. The identity checks on plain directories are skipped where symbolic links cannot be made. A failed listing is tried only with an output vector that is already empty, kAll only on an empty directory, and a device's mode is assumed unchanged. Links to a FIFO or to /dev/zero are untested. The tests should fail when any of these behaviours breaks, because a regression here would otherwise stay hidden. Keep the existing checks.

The weakest of these tests is MovedHandleClosesOnce. Its comment says that equal descriptor counts before and after the scope show that the descriptor is closed once. They show only that nothing leaked. If a moved-from File closed the same descriptor again, the second close would fail on a number that is no longer open, and the count would not change.

Take an example where before is 4 and the file opens as descriptor 5. Suppose that c closes 5 in its destructor, and that a faulty b then closes 5 again. The second call does nothing, the count is 4, and the present EXPECT_EQ passes. On a platform where OpenDescriptorCount returns -1 because it cannot tell, the comparison is -1 against -1, so there even a leak passes.

A second close does visible harm only when the number has been reused in the meantime, so the test has to create that situation. I let c live in an inner block, so that its destructor still does the closing, and then open another file into later, which is declared outside the scope. POSIX hands out the lowest free descriptor, so later receives the number that c has just released. When b and a are destroyed afterwards, a stray close hits later.

With the same numbers, later gets descriptor 5, the faulty b closes it, and later.WriteAll returns false, so the test fails. With a correct File, the write succeeds, later.Close() returns true, and the count is back at 4. This check does not need the count, so it also works where the count is -1. Calling c.Close() explicitly would be simpler, but the test would then no longer show that the destructor closes the file, and the present lines do cover that.

I also want a count inside the scope. While c owns the file there should be exactly one more descriptor than before, and a handle that had been duplicated by a move would show up there. That comparison makes sense only when before is not negative, hence the guard. Asserting that a opened, and that b is closed after the move assignment, makes a failure point at the step that caused it.

The same test assigns only to a default-constructed File, so it says nothing about the file that the target already held. An operator= that overwrites the old descriptor without closing it leaks one descriptor per assignment. A separate test covers this: held opens "old", then takes over a newly created "new". If before is 4, a correct assignment gives 5 and a leaking one gives 6. Because the source is a temporary, it is gone by the end of the statement. The check therefore holds whether the assignment closes the old file itself or swaps it into the source. Writing one byte and comparing both file sizes shows that held really refers to the second file, even where descriptors cannot be counted.

The directory test has a different fault, which is the order of its steps. GTEST_SKIP comes before the first GetIdentity call, so a system without symbolic links checks no identity at all, although comparing a directory with its parent needs no link. I move the calls for sub and for its parent ahead of the link creation, together with the comparison of a and c. Only what truly depends on a link then stays behind the skip.

FileIdentity exists to recognise the same directory reached along another path, and a path such as "sub/../sub" provides one without a link. It gets its own variable, respelled, rather than b. If b already held the identity of sub, a GetIdentity that returned true without filling its output would pass the later comparison through the link. With b still zero at that point, such a fault shows up. IsDirectory is documented to follow symbolic links, so the linked path is a natural place to check that too.

For listings, the header promises that names is empty after a failure. At present the vector has just been checked to be empty when the missing directory is listed, and it is not examined afterwards. An implementation that returned false and left old entries in place would pass. Seeding the vector with "stale" again and checking it after the call makes the difference visible: a faulty version leaves one entry, a correct one leaves none.

The kAll filter has a similar gap, because that test lists with kAll only a directory that yields nothing, or one that is missing. A kAll that matched nothing would satisfy both calls. The preceding test already has a directory with mixed names, so I list it once more with kAll and expect the full set. The order follows the rule used for the other filters: upper-cased, "A.ALM" comes before "ACCOUNT1", which comes before "A_.ALM", because the second bytes are 2E, 43 and 5F.

The /dev/full check claims in its comment that a device's mode is never touched, yet it looks only at the return value. A function that changed the mode and then returned false would pass when run with enough privilege. Reading the permissions before and after the call tests the claim itself. The existing skip already covers systems without that device. For OpenRead, the FIFO and /dev/zero are opened by their own paths, while a reader probably meets such a target through a link. An implementation that inspected the link instead of its target could treat the two differently, so each target is also opened through a symbolic link. These checks would also pass if links were refused altogether, and I do not assert anything about links to regular files here.

All of this stays within the tests, since I have no sign that the platform code itself is wrong. The new expectations rest on the documented contracts and on claims that the tests already make. The one assumption still to be checked is that OpenDescriptorCount, where it works, rises by exactly one for an open File, which its description supports.

@@ -48,6 +48,11 @@
   // the name alone.
   ASSERT_TRUE(ListDirectory(dir.str(), EntryFilter::kBoxDirs, names));
   EXPECT_EQ(names, (Names{"c.box", "x.BOX"}));
+  // kAll keeps the near misses that the other filters reject, and sorts the whole set the same way:
+  // "A.ALM" < "ACCOUNT1" < "A_.ALM", since '.' (2E) < 'C' (43) < '_' (5F).
+  ASSERT_TRUE(ListDirectory(dir.str(), EntryFilter::kAll, names));
+  EXPECT_EQ(names, (Names{".alm", "A.alm", "account1", "Account2", "ACCOUNTS", "a_.ALM", "b.ALM", "box",
+                          "c.box", "MyAccount", "x.ALM.bak", "x.BOX", "Z.Alm"}));
 }
 
 TEST(ListDirectoryTest, DotEntriesNeverMatchAndMissingDirectoryFails) {
@@ -57,7 +62,10 @@
   Names names = {"stale"};
   ASSERT_TRUE(ListDirectory(dir.str(), EntryFilter::kAll, names));
   EXPECT_TRUE(names.empty());
+  // A failed listing must clear the output as well, so the vector is seeded again before the call.
+  names = Names{"stale"};
   EXPECT_FALSE(ListDirectory((dir / "missing").string(), EntryFilter::kAll, names));
+  EXPECT_TRUE(names.empty());
   EXPECT_FALSE(MatchesFilter(".", EntryFilter::kAll));
   EXPECT_FALSE(MatchesFilter("..", EntryFilter::kAll));
 }
@@ -112,7 +120,11 @@
   File full = File::OpenReadWrite("/dev/full");
   ASSERT_TRUE(full.IsOpen());
   EXPECT_FALSE(full.WriteAll("x", 1));
-  EXPECT_FALSE(SetOwnerReadWrite("/dev/full"));  // a device's mode is never touched
+  // A device's mode is never touched. The false return alone does not show that, so the permissions
+  // are compared around the call.
+  const fs::perms permissions = fs::status("/dev/full").permissions();
+  EXPECT_FALSE(SetOwnerReadWrite("/dev/full"));
+  EXPECT_EQ(fs::status("/dev/full").permissions(), permissions);
 }
 
 #ifndef _WIN32
@@ -124,6 +136,15 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(File::OpenRead(fifo).IsOpen());
   EXPECT_FALSE(File::OpenRead("/dev/zero").IsOpen());
+  // The same targets must be refused when a symbolic link leads to them.
+  for (const std::string& target : {fifo, std::string("/dev/zero")}) {
+    const fs::path linkPath = dir / "link.ALM";
+    std::error_code linkError;
+    fs::create_symlink(target, linkPath, linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
+    EXPECT_FALSE(File::OpenRead(linkPath.string()).IsOpen()) << "link to " << target;
+    fs::remove(linkPath);
+  }
   File directory = File::OpenRead(dir.str());
   // A directory may or may not open, depending on the platform, but when it does, its first read
   // must return -1.
@@ -136,19 +157,53 @@
 
 TEST(FileTest, MovedHandleClosesOnce) {
   TempDir dir;
-  // Comparing the open-descriptor count before and after the scope shows that the two moves leave
-  // a single owner, which closes the descriptor once.
+  // Equal descriptor counts before and after the scope rule out a leak. They cannot show a second
+  // close, which fails and leaves the count alone, so `later` outlives the moved handles and must
+  // still be usable after them.
   const int before = boxferry::test::OpenDescriptorCount();
+  File later;
   {
     File a = File::CreateNew((dir / "m").string());
+    ASSERT_TRUE(a.IsOpen());
     File b = std::move(a);
     EXPECT_FALSE(a.IsOpen());
-    // A default-constructed File, so the move below is a move assignment rather than a move
-    // construction.
-    File c;
-    c = std::move(b);
-    EXPECT_TRUE(c.IsOpen());
-  }
+    {
+      // A default-constructed File, so the move below is a move assignment rather than a move
+      // construction.
+      File c;
+      c = std::move(b);
+      EXPECT_FALSE(b.IsOpen());
+      EXPECT_TRUE(c.IsOpen());
+      // The count is -1 where it cannot be told.
+      if (before >= 0) {
+        EXPECT_EQ(boxferry::test::OpenDescriptorCount(), before + 1);
+      }
+    }
+    // POSIX hands out the lowest free descriptor, so this file takes the number that `c` has just
+    // released; a second close by `a` or `b` would close it.
+    later = File::CreateNew((dir / "later").string());
+    ASSERT_TRUE(later.IsOpen());
+  }
+  EXPECT_TRUE(later.WriteAll("x", 1));
+  EXPECT_TRUE(later.Close());
+  EXPECT_EQ(boxferry::test::OpenDescriptorCount(), before);
+}
+
+TEST(FileTest, MoveAssignmentClosesTheFileHeldBefore) {
+  TempDir dir;
+  const int before = boxferry::test::OpenDescriptorCount();
+  File held = File::CreateNew((dir / "old").string());
+  ASSERT_TRUE(held.IsOpen());
+  held = File::CreateNew((dir / "new").string());
+  ASSERT_TRUE(held.IsOpen());
+  if (before >= 0) {
+    EXPECT_EQ(boxferry::test::OpenDescriptorCount(), before + 1);
+  }
+  // The byte must land in the second file.
+  EXPECT_TRUE(held.WriteAll("x", 1));
+  EXPECT_TRUE(held.Close());
+  EXPECT_EQ(fs::file_size(dir / "old"), 0u);
+  EXPECT_EQ(fs::file_size(dir / "new"), 1u);
   EXPECT_EQ(boxferry::test::OpenDescriptorCount(), before);
 }
 
@@ -179,18 +234,22 @@
   EXPECT_TRUE(IsDirectory(sub));
   WriteFile(dir / "file", "");
   EXPECT_FALSE(IsDirectory((dir / "file").string()));
-  FileIdentity a, b, c;
+  FileIdentity a, b, c, respelled;
+  // These checks need no link, so they come before the skip below: the parent directory's identity
+  // differs, and another spelling of the same directory gives the same identity.
+  ASSERT_TRUE(GetIdentity(sub, a));
+  ASSERT_TRUE(GetIdentity(dir.str(), c));
+  EXPECT_FALSE(a == c);
+  ASSERT_TRUE(GetIdentity((dir / "sub" / ".." / "sub").string(), respelled));
+  EXPECT_EQ(a, respelled);
   std::error_code linkError;
   fs::create_directory_symlink(sub, dir / "link", linkError);
   // Wine, and Windows without the privilege, make no symbolic links.
   if (linkError) GTEST_SKIP() << "no symbolic links here: " << linkError.message();
-  ASSERT_TRUE(GetIdentity(sub, a));
   ASSERT_TRUE(GetIdentity((dir / "link").string(), b));
-  ASSERT_TRUE(GetIdentity(dir.str(), c));
-  // An identity taken through the link equals that of its target, while the parent directory's
-  // identity differs.
+  // An identity taken through the link equals that of its target.
   EXPECT_EQ(a, b);
-  EXPECT_FALSE(a == c);
+  EXPECT_TRUE(IsDirectory((dir / "link").string()));
 }
 
 }  // namespace
